HAL_read spells out the handling of most devices in its own body, and each one reports a failure in a different style: a bool, a raw driver code tested inside a condition, or a flag gathered over a loop. It is hard to check which HAL_READ_* bit belongs to which device, or to add another one. Give the reading of each device its own place that knows whether the device is there and yields its own failure bit, so that HAL_read reads as the cycle's sequence. Results, read order and log messages must stay exactly as they are.

HAL_read has two jobs mixed together. One is the order of the cycle: sensors first, then the motors, the battery, the ultrasound temperature, the ultrasound result, the thread sensors and USB power. The other is the detail of each device: whether it is present, how its driver reports an error, what gets logged and which HAL_READ_* bit that means. The second job takes up most of the space, so the first one is hard to see.

The styles also differ from device to device. read_i2c_sensors returns true on success, so its caller negates it and then picks HAL_READ_I2C_FAILED. read_usb_power returns whatever the monitor returned, so its caller compares with zero and then picks HAL_READ_VBUS_FAILED. The motor, battery and temperature reads assign a shared ret inside an if condition, behind a present flag. The thread sensors collect a bool over a loop and turn it into a bit afterwards.

None of this gives a wrong result today. The cost is in maintenance: for the I2C sensors, the thread sensors and USB power the link between a device and its bit sits away from the read itself, and somebody adding a device has four patterns to choose from. A true that means success next to an int where non-zero means failure is also an easy thing to get backwards.

I want one convention: a device's read function returns 0, or that device's HAL_READ_* bit. HAL_read then only ORs the answers together in cycle order. This is the contract HAL_read itself already offers its callers, 0 or the bits of the parts that failed, so the helpers simply follow the same rule one level down.

The file already points this way, since the I2C sensors and USB power have helpers in the anonymous namespace. I therefore add read_motor, read_vbat, read_temperature_us, read_ultrasound and read_thread_sensors beside them, and bring the two existing helpers to the same return convention. All of them stay internal to the file, so no header has to change.

The alternative I considered is a table of steps, each with a function pointer and a bit, walked by a loop. It would hide the order of the cycle in data, and the signatures do not match: the motor read also takes the command record, the thread sensors are an array, and USB power takes only the HAL object. I would need the same wrappers anyway, plus the table. Plain calls in sequence are shorter and easier to step through.

A single generic helper for the three logged devices does not pay either. Their messages name different functions, and the motor call has an extra argument. Folding them together would mean passing a callable, a message and a bit, which is harder to read than three small functions of the same shape.

The return values need care. A driver code must never reach the result directly. If the VBUS monitor returned -1 and HAL_read ORed that in, every bit would be set and the caller would believe that everything had failed. So read_usb_power keeps the raw value in a local ret and returns HAL_READ_VBUS_FAILED for any non-zero one. Its choice of source stays the same: the VBUS monitor when it is initialised, otherwise the power microcontroller, otherwise 0 because nothing is there to read.

The thread sensors have a subtler trap. The present loop uses |= on a bool, which does not short-circuit, so a sensor that fails does not keep the ones after it from copying their data into the sample. Returning from the loop at the first failure would look tidier but would leave the later sensors' fields unfilled. I keep the accumulation and convert to HAL_READ_THREAD_SENSOR_FAILED only after the loop.

For the devices behind a present flag, the flag must still be tested before the slot is called, because the slot dispatch leaves that check to its caller. In read_motor, read_vbat and read_temperature_us, an absent device gives a ret of 0 without any call, and 0 takes the early return before the log. The ultrasound helper tests nb_ultrasound first for the same reason, so HAL_ultrasound_fill_acquisition is only called when there is a device.

An example with two failures: suppose the motor read returns -1, the battery read returns 5, and everything else succeeds. Today ret is -1, the motor message is logged and result becomes 0x0020. Then ret is 5, the battery message is logged and result becomes 0x00A0. With the helpers, read_motor logs -1 and returns 0x0020, read_vbat logs 5 and returns 0x0080, and the OR is again 0x00A0. The three messages keep their text, module and level, since a reader of the log may search for them.

A second example is a failed I2C batch with the other devices healthy. Now read_i2c_sensors returns false and HAL_read assigns HAL_READ_I2C_FAILED, which is 0x0002. Afterwards the helper returns 0x0002 itself and HAL_read stores it. The sample still gets HAL_STATUS_I2C_FAILED and its sensors are still converted before the return. When the IMU is silent, the stamp-only branch still leaves result at 0. That branch stays in HAL_read, because it decides whether the I2C step runs at all and its outcome is not a failure.

The order matters as much as the bits. Every device writes into the same sample, and the heating update at the end uses sample->temperature_us, so the temperature read has to stay ahead of it. The calls keep the sequence they have now, and the ultrasound trigger stays before the motor read. The trigger and the heating update report no failure, so they have no bit to return and I leave them where they are. The comment above read_i2c_sensors promises true on success, so it has to be reworded with the new return value.

Callers test the result against 0, and the existing tests also expect exactly HAL_READ_I2C_FAILED after a bus failure, so those comparisons already guard part of this. The cases most worth pinning besides them are a motor and battery failure in the same cycle giving both bits, a first thread sensor that fails while the second still fills the sample, and a negative code from the USB power monitor giving only HAL_READ_VBUS_FAILED. All three should hold before and after, which is what a restructuring like this one has to show.

@@ -13,8 +13,11 @@
     sample->timestamp = t;
 }
 
-/* Queues, sends and converts every I2C sensor; true when the batch went through. */
-bool read_i2c_sensors(HAL_context_t *hal, HAL_acquisition_t *sample)
+/* The read_* functions return 0, or the HAL_READ_* bit of their device when it failed; a
+ * device that is not there is no failure. */
+
+/* Queues, sends and converts every I2C sensor. */
+int read_i2c_sensors(HAL_context_t *hal, HAL_acquisition_t *sample)
 {
     bool failed = false;
     for (uint8_t i = 0; i < hal->nb_sensors; i++) {
@@ -45,7 +48,7 @@
         sample->status |= HAL_STATUS_I2C_FAILED;
     for (uint8_t i = 0; i < hal->nb_sensors; i++)
         HAL_sensor_data_format(&hal->HAL_sensor_tab[i], sample);
-    return !failed;
+    return failed ? HAL_READ_I2C_FAILED : 0;
 }
 
 /* Every divider-th cycle, with no recording under way, hands the pending ultrasound command
@@ -74,13 +77,64 @@
     sup_flag_set(&us->flag, HAL_US_FLAG_RECORD);
 }
 
+int read_motor(HAL_context_t *hal, HAL_acquisition_t *sample)
+{
+    int ret = hal->motor_present ? HAL_motor_read(&hal->HAL_motor, sample, &hal->HAL_command) : 0;
+    if (ret == 0)
+        return 0;
+    OZL_LOG(libHAL, 3,
+            "libHAL's HAL_fill_BLDC_fields_HAL_acquisition() : error HAL_motor_read : %d", ret);
+    return HAL_READ_MOTOR_FAILED;
+}
+
+int read_vbat(HAL_context_t *hal, HAL_acquisition_t *sample)
+{
+    int ret = hal->vbat_present ? HAL_vbat_read(&hal->HAL_vbat, sample) : 0;
+    if (ret == 0)
+        return 0;
+    OZL_LOG(libHAL, 3,
+            "libHAL's HAL_fill_vbat_field_HAL_acquisition() : error HAL_vbat_read : %d", ret);
+    return HAL_READ_VBAT_FAILED;
+}
+
+int read_temperature_us(HAL_context_t *hal, HAL_acquisition_t *sample)
+{
+    int ret = hal->temperature_us_present
+                  ? HAL_temperature_us_read(&hal->HAL_temperature_us, sample)
+                  : 0;
+    if (ret == 0)
+        return 0;
+    OZL_LOG(libHAL, 3,
+            "libHAL's HAL_fill_temperature_us_field_HAL_acquisition() : error "
+            "HAL_temperature_us_read : %d",
+            ret);
+    return HAL_READ_TEMPERATURE_US_FAILED;
+}
+
+int read_ultrasound(HAL_context_t *hal, HAL_acquisition_t *sample)
+{
+    if (hal->nb_ultrasound > 0 && HAL_ultrasound_fill_acquisition(hal->ultrasound_tab, sample) != 0)
+        return HAL_READ_ULTRASOUND_FAILED;
+    return 0;
+}
+
+/* A sensor that fails does not keep the next ones from filling the sample. */
+int read_thread_sensors(HAL_context_t *hal, HAL_acquisition_t *sample)
+{
+    bool failed = false;
+    for (uint8_t i = 0; i < hal->nb_thread_sensors; i++)
+        failed |= HAL_thread_sensor_get_data_acquisition(&hal->thread_sensor_tab[i], sample) != 0;
+    return failed ? HAL_READ_THREAD_SENSOR_FAILED : 0;
+}
+
 int read_usb_power(HAL_context_t *hal)
 {
+    int ret = 0;
     if (hal->vbus_monitor.initialized)
-        return HAL_VBUS_monitor_read(hal);
-    if (hal->mcu_monitor.initialized)
-        return HAL_flitters3_mcu_read(hal);
-    return 0;
+        ret = HAL_VBUS_monitor_read(hal);
+    else if (hal->mcu_monitor.initialized)
+        ret = HAL_flitters3_mcu_read(hal);
+    return ret != 0 ? HAL_READ_VBUS_FAILED : 0;
 }
 
 } // namespace
@@ -97,44 +151,19 @@
     int result = 0;
     if (hal->imu_watch.silent)
         stamp(hal, sample);
-    else if (!read_i2c_sensors(hal, sample))
-        result = HAL_READ_I2C_FAILED;
+    else
+        result = read_i2c_sensors(hal, sample);
     HAL_imu_watch_sample(hal, sample);
 
     if (hal->nb_ultrasound > 0)
         trigger_ultrasound(hal);
 
-    int ret;
-    if (hal->motor_present && (ret = HAL_motor_read(&hal->HAL_motor, sample, &hal->HAL_command))) {
-        OZL_LOG(libHAL, 3,
-                "libHAL's HAL_fill_BLDC_fields_HAL_acquisition() : error HAL_motor_read : %d", ret);
-        result |= HAL_READ_MOTOR_FAILED;
-    }
-    if (hal->vbat_present && (ret = HAL_vbat_read(&hal->HAL_vbat, sample))) {
-        OZL_LOG(libHAL, 3,
-                "libHAL's HAL_fill_vbat_field_HAL_acquisition() : error HAL_vbat_read : %d", ret);
-        result |= HAL_READ_VBAT_FAILED;
-    }
-    if (hal->temperature_us_present &&
-        (ret = HAL_temperature_us_read(&hal->HAL_temperature_us, sample))) {
-        OZL_LOG(libHAL, 3,
-                "libHAL's HAL_fill_temperature_us_field_HAL_acquisition() : error "
-                "HAL_temperature_us_read : %d",
-                ret);
-        result |= HAL_READ_TEMPERATURE_US_FAILED;
-    }
-    if (hal->nb_ultrasound > 0 && HAL_ultrasound_fill_acquisition(hal->ultrasound_tab, sample) != 0)
-        result |= HAL_READ_ULTRASOUND_FAILED;
-
-    bool thread_failed = false;
-    for (uint8_t i = 0; i < hal->nb_thread_sensors; i++)
-        thread_failed |=
-            HAL_thread_sensor_get_data_acquisition(&hal->thread_sensor_tab[i], sample) != 0;
-    if (thread_failed)
-        result |= HAL_READ_THREAD_SENSOR_FAILED;
-
-    if (read_usb_power(hal) != 0)
-        result |= HAL_READ_VBUS_FAILED;
+    result |= read_motor(hal, sample);
+    result |= read_vbat(hal, sample);
+    result |= read_temperature_us(hal, sample);
+    result |= read_ultrasound(hal, sample);
+    result |= read_thread_sensors(hal, sample);
+    result |= read_usb_power(hal);
 
     if (hal->heating_running)
         HAL_heating_ctrl_update(hal, static_cast<float>(sample->baro_temperature),
